When a picture is saved over an existing file and the plot cannot be rendered or encoded, the user loses the old picture: the file has already been emptied by then. If the file is new, an empty one is left behind. The reason in the error message is also just Qt's "Unknown error".

A picture that cannot be produced should leave the disk as it was, and the message should give the reason "The picture could not be written." Pictures that save today should still be saved as 24-bit PNG or BMP, and create and write errors should still be reported with the system's reason.

SavePictureAs opens the target with QIODevice::WriteOnly and QIODevice::Truncate, and only afterwards calls render, converts the result to Format_RGB888 and lets QImage::save encode straight into the open file. The user's agreement in MayWrite is therefore followed at once by the destruction of the old contents, before it is known whether there is anything to put in their place. Rendering and encoding are the steps that can fail for reasons unrelated to the disk, and they run at the worst possible moment.

Take an existing plot.png of 48,000 bytes and a render that returns a null QImage. Under the present lines the open succeeds and cuts the file to 0 bytes, convertToFormat returns another null image, and save returns false. The user is told of a failure, and the old picture is gone. If plot.png did not exist before, a 0-byte plot.png now does.

The message in that case is poor too. The code takes file.errorString() and falls back to "The picture could not be written." when that string is empty. However, QIODevice::errorString() returns "Unknown error" when no error is recorded, so the string is not empty and the fallback is not used. The file itself had no problem here, so asking it for a reason is the wrong question.

I want to produce the complete encoded picture in memory first and open the file only once those bytes exist. A small helper, PictureBytes, does the 24-bit conversion and saves into a QBuffer, returning an empty QByteArray on failure. With the same null image, SavePictureAs then sees empty bytes, reports the existing sentence through ReportWriteError and returns false before any QFile is opened. The 48,000 bytes stay where they are, and a new name creates no file. The format strings "PNG" and "BMP" and the scale of 1 or 2 are passed as before.

QSaveFile is the obvious alternative, and it would also protect the old file when the disk fills up halfway. It works by writing a temporary file beside the target and renaming it, though, so it needs permission to create files in the folder, and it replaces the target instead of writing into it. Saving over a writable file in a folder that is not writable works today and would need its direct-write fallback. I prefer to keep the plain open and write, and accept that a disk error during the write itself can still leave an incomplete file, as it can now.

Writing one large array raises a point that the encoder's own writes hide. On a nearly full disk, QFile::write can return a count smaller than the request without recording an error, and errorString() would again say "Unknown error". WriteAll therefore continues with the remainder until everything is accepted or a write fails outright, and then flushes. The next attempt on a full disk meets the real error, so the user gets the system's reason. Since the file is now asked only after its own write or flush has failed, the empty-string fallback there can go.

Two effects of the new order are worth knowing. The picture is rendered even if the file then turns out not to be creatable, and if both would fail, the user hears about the picture rather than the file. The encoded bytes are also held in memory: a 1600 by 1200 bitmap at three bytes per pixel is about 5.8 MB, which is harmless. SavePictureAs keeps its signature, so the sine sweep and spectrum average windows need no change.

A test should script a save path to an existing file with known contents, answer Yes to the question, and pass a render that returns QImage(). It should expect false, unchanged contents and one message containing "The picture could not be written." The same case with a new name should leave no file. Successful saves in both formats should load back with the rendered size, and a path in a missing folder should still give the create error.

@@ -1,12 +1,15 @@
 // The save steps of the test windows' File menus: the dialogs, the
 // extension of the chosen name, the confirmation before a file is replaced,
-// then the table writer or the picture file.
+// then the table writer or the picture file. A picture is encoded in memory
+// first; its file is touched only when the whole picture is there.
 #include "result_export.h"
 
 #include "core/dialogs.h"
 #include "core/state.h"
 #include "files/path_helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,31 @@
     if (!QFileInfo::exists(path)) return true;
     return Dialogs().Confirm(QStringLiteral("%1 already exists.\rDo you want to replace it?")
                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+// The picture as the bytes of a `format` ("PNG" or "BMP") file, in 24-bit
+// colour: the plots have no transparency to keep. Empty when there is no
+// picture or it cannot be encoded.
+QByteArray PictureBytes(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    if (!image.save(&buffer, format)) return QByteArray();
+    return bytes;
+}
+
+// Writes all of `bytes` to `file` and flushes it. A write that is cut short
+// goes on with the rest, so that a full disk ends in an error with its reason.
+// False on an error; file.errorString() then tells it.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -49,18 +77,22 @@
         ChangeFileExt(*chosen, png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
     if (!MayWrite(path)) return false;
 
+    // Before the file is opened: opening it empties the one it replaces.
+    const QByteArray bytes = PictureBytes(render(twice ? 2 : 1), png ? "PNG" : "BMP");
+    if (bytes.isEmpty()) {
+        ReportWriteError(path, QStringLiteral("The picture could not be written."));
+        return false;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ReportCreateError(path, file.errorString());
         return false;
     }
-    // 24-bit colour: the plots have no transparency to keep.
-    const QImage image = render(twice ? 2 : 1).convertToFormat(QImage::Format_RGB888);
-    if (!image.save(&file, png ? "PNG" : "BMP") || !file.flush()) {
+    if (!WriteAll(file, bytes)) {
         const QString reason = file.errorString();
         file.close();
-        ReportWriteError(
-            path, reason.isEmpty() ? QStringLiteral("The picture could not be written.") : reason);
+        ReportWriteError(path, reason);
         return false;
     }
     file.close();
